A script that opens several WebSocket connections with the same setup has to repeat every setter call on each WEBSOCKET value, because no method carries the setup from one value to another. Please add a method `CopySettings(source)` that replaces the receiver's URL, subprotocols, headers, query parameters and reconnection settings with those of another WEBSOCKET value, and returns the receiver. It should be refused while the receiver is active, and when the source's settings exceed a flow-controlled receiver's limits. A refused or failed copy must leave the receiver's settings as they were. Existing methods keep their behaviour.

The method table has a row for `SetReconnect`, rows for removing and clearing query parameters, and then goes straight on to `Snapshot` and `Connect`. Nothing among the configuration rows takes another WEBSOCKET value as its argument. A script that wants two connections with one setup therefore calls the same setters twice, with the same arguments, and has to keep the two sequences in step by hand. When one of them gains a header later, the other is easily forgotten.

The script cannot easily write a generic helper for this either. Header values may be credentials, so handing them back to the script just so that it can set them again is the wrong direction. Copying inside the module avoids that, because the values go from one client record to the other without becoming script values on the way. That is why I prefer one copying method to a set of getters.

I call the method `CopySettings` and give it exactly one argument. It covers what the configuration methods store: the URL, the subprotocols, the headers, the query parameters and the three reconnection values. The id, the TLS files, the time-outs and the queue limit are given when a client is created and have no setter here as far as I know, so they stay with the receiver. The method's comment says this, since a script author could reasonably expect otherwise.

The copy replaces and does not merge. Suppose A holds the single header `Accept-Language` with the value `de`, and B holds the single header `X-Trace` with the value `1`. Today B can only get A's header by a separate `SetHeader` call, and it then holds both pairs. After `B.CopySettings(A)`, B holds one pair, `Accept-Language` with `de`, and `X-Trace` is gone. Merging would need a rule for which side wins on a shared name, and it would make the result depend on what B happened to hold before. A script that wants a variation can copy first and then call a setter.

The most important property is that a copy happens completely or not at all. Four of the settings need memory, so a naive version that assigns them one after the other could run out halfway and leave B with A's URL and its own old headers. I build all the copies in a local `settings` record first, and the receiver is untouched until the record is complete and has passed its checks. After that only `std::swap` calls and plain assignments remain, and none of those can fail. The swap also puts the receiver's old texts into the record, so one `free_settings` call releases them.

`free_settings` has to work on a half-filled record as well. The record starts zeroed, so a text that was never copied is a null pointer, which `std::free` accepts, and a list that was never started has no items. The two lists go through `zws_pairs_clear`, which wipes the texts before it frees them. Credentials copied by an attempt that then fails are therefore not left behind in freed memory.

For the lists themselves, `copy_pairs` appends each pair with `store_pair`, passing the copy's own count as the index, which is how that function is asked to append. The order of the pairs is kept and the array grows the way it already does. I do not run the values through `set_header` again: the source accepted them under the same naming rules, and a second pass would also search for duplicates that cannot occur.

What does need a fresh check is the flow-controlled mode, because its limits belong to the receiver and not to the source. A source outside that mode may hold a header value longer than `ZWS_FLOW_MAX_VALUE`, or more than `ZWS_FLOW_MAX_PAIRS` pairs. Copying those into a flow-controlled receiver would get around limits that its own setters enforce. `settings_within_flow` therefore tests the URL, the subprotocols and both lists, and the method answers with the existing `flow_limit` error. It tests the copies and not the source, because the copies are always texts, even where the source holds a null pointer.

The length test for one pair currently stands in two places: `set_header` and `set_query` each compare the name with `ZWS_FLOW_MAX_NAME` and the value with `ZWS_FLOW_MAX_VALUE`. The copy would be a third place, so I give the comparison a name, `pair_too_long`, and use it in all three. The comparisons stay strict. For a flow-controlled client and a query value one byte longer than `ZWS_FLOW_MAX_VALUE`, `set_query` returns false today through the written-out comparison, and it returns false afterwards through the helper. A value of exactly that length passes this test in both versions.

The count bound in `pairs_within_flow` uses `>` while `set_query` uses `>=`, and both are right. `set_query` asks whether one more pair may join the list, so it refuses when the list is already full. The copy asks whether a finished list fits, so a list of exactly `ZWS_FLOW_MAX_PAIRS` pairs is accepted and one more is refused. Writing `>=` in the copy would reject a setup that a flow-controlled source can legitimately hold.

Locking follows the rule that the client record already states. The reconnection settings are read and written under `lock` in every state, so `copy_settings` takes the source's lock for them and the method takes the receiver's lock to store them. The two locks are never held together, so two clients that copy from each other cannot deadlock. The remaining configuration only changes while no worker may be reading it, so reading it from an active source on the owner thread is safe without the lock. The source may therefore be open while it is copied, and only the receiver has to pass `frozen`.

Copying a client onto itself needs no special case. The copies are made before anything is replaced, and the same lock is taken twice in sequence, not nested, so the client ends up with equal settings in new memory. An argument that is not a usable WEBSOCKET makes `zws_client_of` return null, and the method returns `outcome::incompatible`, just as `m_set_reconnect` and the other methods do for a wrong argument. That check comes before the `frozen` check, so a wrong argument is reported as such even on an active receiver.

`SetReconnect` may be called on an active connection, whereas the copy refuses one as a whole. I considered storing just the reconnection values in that case, but this would be exactly the half-applied result that the method is meant to avoid. The script still has `SetReconnect` for that purpose.

A test should set up a source with a URL, subprotocols, two headers, a query parameter and reconnection values, copy it to a second client that holds different ones, and check that the second client's upgrade request carries only the source's setup. It should then change the source and see that the receiver does not follow. Further cases are an INTEGER argument, an active receiver, a copy onto itself, and a flow-controlled receiver with a list of exactly `ZWS_FLOW_MAX_PAIRS` pairs and with one pair more. After each refusal the test should confirm that the receiver's earlier headers and URL are still in place, since that is the promise most easily broken by a later change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "network/websocket/ws_internal.h"
 #include "runtime/json.h"
@@ -86,6 +87,24 @@
     return !zws_configuration_mutable(c.client, c.error);
 }
 
+// True when the flow-controlled mode refuses a pair for the length of its name or value.
+bool pair_too_long(const char *name, const char *value) {
+    return std::strlen(name) > ZWS_FLOW_MAX_NAME || std::strlen(value) > ZWS_FLOW_MAX_VALUE;
+}
+
+// True when a flow-controlled client may hold the whole list.
+bool pairs_within_flow(const zws_pairs &pairs) {
+    if (pairs.count > ZWS_FLOW_MAX_PAIRS) {
+        return false;
+    }
+    for (uint64_t i = 0; i < pairs.count; ++i) {
+        if (pair_too_long(pairs.items[i].name, pairs.items[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint64_t find_pair(const zws_pairs &pairs, const char *name, bool fold_case) {
     for (uint64_t i = 0; i < pairs.count; ++i) {
         if (fold_case ? ov_ascii_iequal(pairs.items[i].name, name)
@@ -127,6 +146,17 @@
     return true;
 }
 
+// Appends copies of every pair of `from`, in order, to the empty list `to`. False when memory
+// runs out; `to` then holds the pairs copied so far, for the caller to clear.
+bool copy_pairs(const zws_pairs &from, zws_pairs *to) {
+    for (uint64_t i = 0; i < from.count; ++i) {
+        if (!store_pair(to, to->count, from.items[i].name, from.items[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool remove_pair(zws_pairs *pairs, const char *name, bool fold_case) {
     const uint64_t index = find_pair(*pairs, name, fold_case);
     if (index == pairs->count) {
@@ -144,7 +174,7 @@
 bool set_header(zws_client *client, const char *name, const char *value,
                 zarno_websocket_error *error) {
     if (client->flowControlled && name != nullptr && value != nullptr &&
-        (std::strlen(name) > ZWS_FLOW_MAX_NAME || std::strlen(value) > ZWS_FLOW_MAX_VALUE)) {
+        pair_too_long(name, value)) {
         return zws_fail(error, ZWS_CONFIG_ERROR, "flow-controlled WebSocket header limit exceeded");
     }
     bool valid = name != nullptr && name[0] != '\0' && value != nullptr && zws_field_text_ok(value);
@@ -173,7 +203,7 @@
     }
     const uint64_t index = find_pair(client->queryParameters, name, false);
     if (client->flowControlled &&
-        (std::strlen(name) > ZWS_FLOW_MAX_NAME || std::strlen(value) > ZWS_FLOW_MAX_VALUE ||
+        (pair_too_long(name, value) ||
          (index == client->queryParameters.count &&
           client->queryParameters.count >= ZWS_FLOW_MAX_PAIRS))) {
         return false;
@@ -423,6 +453,82 @@
     c.client->reconnectDelay = static_cast<uint32_t>(delay);
     c.client->maxReconnectAttempts = static_cast<uint32_t>(attempts);
     ov_platform_mutex_unlock(c.client->lock);
+    return receiver(c);
+}
+
+// The settings CopySettings carries over, held apart from any client until all are copied.
+struct settings {
+    char *url;
+    char *subprotocols;
+    zws_pairs headers;
+    zws_pairs query;
+    uint8_t reconnect;
+    uint32_t reconnect_delay;
+    uint32_t max_reconnect_attempts;
+};
+
+// Also frees a record that was filled only in part, if it started zeroed.
+void free_settings(settings *held) {
+    std::free(held->url);
+    std::free(held->subprotocols);
+    zws_pairs_clear(&held->headers);
+    zws_pairs_clear(&held->query);
+}
+
+// Fills the zeroed record `out`; false when memory runs out, with `out` still to be freed.
+// Only the reconnection settings need the lock: the others do not change while a worker may
+// read them, and this thread is the one that changes them.
+bool copy_settings(const zws_client *source, settings *out) {
+    ov_platform_mutex_lock(source->lock);
+    out->reconnect = source->reconnect;
+    out->reconnect_delay = source->reconnectDelay;
+    out->max_reconnect_attempts = source->maxReconnectAttempts;
+    ov_platform_mutex_unlock(source->lock);
+    out->url = ov_try_strdup(source->url, "");
+    out->subprotocols = ov_try_strdup(source->subprotocols, "");
+    return out->url != nullptr && out->subprotocols != nullptr &&
+           copy_pairs(source->headers, &out->headers) &&
+           copy_pairs(source->queryParameters, &out->query);
+}
+
+bool settings_within_flow(const settings &held) {
+    return std::strlen(held.url) <= ZWS_FLOW_MAX_URL &&
+           std::strlen(held.subprotocols) <= ZWS_FLOW_MAX_SUBPROTOCOLS &&
+           pairs_within_flow(held.headers) && pairs_within_flow(held.query);
+}
+
+// Replaces the receiver's URL, subprotocols, headers, query parameters and reconnection
+// settings with those of another WEBSOCKET, all of them or none. What a client is created with
+// (its id, TLS settings, time-outs and limits) stays its own.
+outcome m_copy_settings(const call &c) {
+    const zws_client *source = zws_client_of(&c.args[0]);
+    if (source == nullptr) {
+        return outcome::incompatible;
+    }
+    if (frozen(c)) {
+        return outcome::failed;
+    }
+    settings copied{};
+    if (!copy_settings(source, &copied)) {
+        free_settings(&copied);
+        return cannot_complete(c);
+    }
+    // The source may be a client without these limits.
+    if (c.client->flowControlled && !settings_within_flow(copied)) {
+        free_settings(&copied);
+        return flow_limit(c);
+    }
+    // Nothing fails from here on; the swaps leave the replaced settings in `copied`.
+    std::swap(c.client->url, copied.url);
+    std::swap(c.client->subprotocols, copied.subprotocols);
+    std::swap(c.client->headers, copied.headers);
+    std::swap(c.client->queryParameters, copied.query);
+    ov_platform_mutex_lock(c.client->lock);
+    c.client->reconnect = copied.reconnect;
+    c.client->reconnectDelay = copied.reconnect_delay;
+    c.client->maxReconnectAttempts = copied.max_reconnect_attempts;
+    ov_platform_mutex_unlock(c.client->lock);
+    free_settings(&copied);
     return receiver(c);
 }
 
@@ -673,6 +779,7 @@
     {"RemoveQueryParameter", 1, 1, m_remove_query},
     {"ClearQueryParameters", 0, 0, m_clear_query},
     {"SetReconnect", 1, 3, m_set_reconnect},
+    {"CopySettings", 1, 1, m_copy_settings},
     {"Snapshot", 0, 0, m_snapshot},
     {"Connect", 0, 1, m_connect},
     {"Close", 0, 3, m_close},
